The tests for offline sign-in only show that the right password gets in on the computer that signed in before. They would still pass if the tool accepted any password, or any computer, while the service is stopped. Cover a wrong password offline, including that the right one still works afterwards, and a correct password on a computer that has never signed in.

The offline check stops the service, calls login("correct horse") and expects status 0 with "(offline)" in the output. That proves the local store can let a user in, but not that it keeps anyone out. A tool that skipped the password check whenever the service is unreachable would satisfy both expectations, and so would one that needed no stored account at all. An offline sign-in has no service to refuse it, so the refusals deserve checks of their own.

The first missing case is a wrong password against an existing store. After a successful online login and service_.stop(), login("wrong horse") should give status 1 and no "Signed in" in the output. Right after it, login("correct horse") should give status 0 and "(offline)" again, because one mistyped password must not spoil the store for the next attempt. I leave the error text of the refusal unchecked: I have not confirmed what the tool says when it rejects a password offline, and the exit status together with the absent success message already carries the point.

The second missing case is another computer. The login helper always runs tool_, so it can only speak for the computer that already has the store. A fresh Tolvarinctl has a HOME of its own and stands for a second machine. I want the same command line on either instance, so I move the body into loginOn, which takes the tool to run, and let login(password) pass tool_ to it. Existing calls to login keep their arguments and their behaviour. Writing the argument list out again inside the new test would also work, but then the two command lines could drift apart, and the test is only meaningful if the computer is the single difference.

On that second computer, "correct horse" is the right password, yet with the service stopped nothing can confirm it. I expect status 1, exactly one error line containing "cannot be reached", and no "Signed in". This is probably the same path the tool takes for any unreachable server without a local account, so the wording should hold, but it still has to be checked against the running tool. The first login on tool_ stays in this test on purpose: it shows that a store on one machine does not help another.

Both cases call service_.stop() only after the first login has been asserted with ASSERT_EQ, so a failed setup ends the test before it can pass as a refusal. ServiceProcess::port() stays callable after the stop, and the present offline login already builds its command line that way. I keep the two cases as separate tests, because a failure should say at once whether the password or the computer was wrongly accepted. Nothing in the tool itself needs to change.

@@ -143,10 +143,13 @@
     // Every test in this fixture signs in as this one user; addUser returns 0 on success.
     void SetUp() override { ASSERT_EQ(service_.addUser(kEmail, "Alba", "correct horse"), 0); }
 
-    ToolRun login(const QByteArray& password) {
+    ToolRun login(const QByteArray& password) { return loginOn(tool_, password); }
+
+    // The same sign-in on the given computer, so that a test can compare two of them.
+    ToolRun loginOn(Tolvarinctl& tool, const QByteArray& password) {
         // The password is fed as one line on standard input, as if typed at the prompt.
-        return tool_.run({"login", "--email", kEmail, "--server", serverArgument(service_)},
-                         password + "\n");
+        return tool.run({"login", "--email", kEmail, "--server", serverArgument(service_)},
+                        password + "\n");
     }
 
     static constexpr const char* kEmail = "alba@example.org";
@@ -206,6 +209,32 @@
     EXPECT_TRUE(run.out.contains("(offline)"));
 }
 
+TEST_F(TolvarinctlWithService, AWrongPasswordOfflineFailsAndTheRightOneStillSignsIn) {
+    ASSERT_EQ(login("correct horse").status, 0);
+    service_.stop();
+    ToolRun refused = login("wrong horse");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.out.contains("Signed in")) << refused.out.toStdString();
+
+    // The refused attempt must leave the local store usable.
+    ToolRun accepted = login("correct horse");
+    EXPECT_EQ(accepted.status, 0) << accepted.errLines.join('\n').toStdString();
+    EXPECT_TRUE(accepted.out.contains("(offline)"));
+}
+
+TEST_F(TolvarinctlWithService, WithTheServiceStoppedAnotherComputerCannotSignIn) {
+    ASSERT_EQ(login("correct horse").status, 0);
+    service_.stop();
+    // The password is right, but the store that could confirm it is on the first computer.
+    Tolvarinctl otherComputer;
+    ToolRun refused = loginOn(otherComputer, "correct horse");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.out.contains("Signed in")) << refused.out.toStdString();
+    ASSERT_EQ(refused.errLines.size(), 1) << refused.errLines.join('\n').toStdString();
+    EXPECT_TRUE(refused.errLines[0].contains("cannot be reached"))
+        << refused.errLines[0].toStdString();
+}
+
 // A computer whose store has no reset wrapping yet cannot repair the keys after the password
 // was changed elsewhere; the recovery code can.
 TEST_F(TolvarinctlWithService, APasswordChangedElsewhereNeedsTheRecoveryCodeOnAnotherComputer) {
